The project XML tests do not check what happens to a value containing a line break when a document is saved and loaded again. They also do not check what the writer does with a control character that XML cannot store. The writer promises that carriage returns and line feeds come back unchanged, and that such a control character fails the save and leaves the old file alone. Please cover both promises, with line breaks tested in attributes and in element text. A slip here would alter or lose project data without anyone noticing.

The comment at the top of the tests says what they check about the writer: output layout, attribute order and a byte-identical round trip. Line breaks and unstorable characters are not on that list. The header that declares `ProjectXmlWriter` makes a definite promise about both. Reading a file gives each value back unchanged, carriage returns and line feeds included, and a control character other than tab, line feed and carriage return fails the save. I want tests that hold the writer to those two sentences.

Line breaks deserve their own cases because XML treats them specially. A parser turns a raw carriage return plus line feed in element text into a single line feed, and it turns raw line breaks inside an attribute into blanks. A writer that put these characters out as they are would still produce a well-formed file that loads with `ok()`, but the value would be different. Only a comparison of the loaded value with the original one reveals that.

The neighbouring tests would not catch such a fault. `SavingTwiceGivesIdenticalBytes` compares the bytes of one save with the bytes of the next, so a writer that mangles a value the same way twice still passes. `FailedSaveIsReportedAndKeepsTheOldFile` calls `saveFileAtomically` directly with a blocked folder. It therefore covers a failure of the file system and never reaches the writer's own refusal of a value.

For the line breaks I choose a parameterised suite over one long string holding every break. With a single string, a failure would only say that something in it changed, whereas a named case such as `CarriageReturn` or `BreaksAtBothEnds` points at the cause. The names go through `PrintTo` and the name generator, as the top comment says table cases do. Each case stores its value as an attribute of the root and as the text of a child `N`, because the two positions follow different rules in XML and a writer could get one right and the other wrong.

Take the value `a\r\nb`. Today no check here is devoted to it, so a writer that wrote it raw could return `a\nb` from the element text and keep this area green. With the new suite, both `attributeText(r.root, u"a")` and `childText(r.root, u"N")` must equal the original four characters, and either loss fails the `CarriageReturnLineFeed` case. The value `\r\na\n` does the same for breaks at the edges, where trimming or indentation could swallow them.

These cases need a save followed by a load, so I put that step in the fixture beside `write` and `read`. The helper, `saveAndLoad`, records a failed save together with its message and still returns the result of the load, which matches how `write` records a failure and still returns the path. The test then asserts `ok()` before reading any value, so a broken save or load shows its message instead of a misleading comparison.

The refused save starts from an existing file that holds `old`. The document carries the text `a\x01`, and U+0001 is a character that XML 1.0 cannot hold even as a character reference. The save must return a result whose `ok` is false, with a message that contains `ctl.xml`, since the header describes a failed `FileResult` as carrying a message that names the file. The file must still read `old`. That last check matters most, because a writer that dropped the character, or emptied the file before noticing the problem, would lose the user's data.

I leave the exact escape sequences in the output unchecked. The promise concerns the value that comes back, and `&#13;` and `&#xD;` are equally good ways to keep it, so pinning one of them would only tie the tests to an implementation detail. The expectations rest on the documented behaviour of the writer and the reader, so the production code should need no change. Finally, the comment at the top has to mention the two new subjects, otherwise its summary of the writer checks would be incomplete.

@@ -2,7 +2,8 @@
  * Tests the project XML layer on files in a temporary folder. It checks loadProjectXml's status
  * and message for missing, unreadable, malformed and empty files. It checks the text, integer,
  * check-box and Y-flag readers over the loaded root. It checks the writer's output layout,
- * attribute order and byte-identical round trip. Most tests write bytes to a file, load it and
+ * attribute order and byte-identical round trip, that line breaks in values come back unchanged and
+ * that a value XML cannot store fails the save. Most tests write bytes to a file, load it and
  * assert ok() before reading, so a failed load shows its message instead of a misleading value.
  * Table cases are named through PrintTo and the name generator.
  */
@@ -32,6 +33,15 @@
         return p;
     }
     static QByteArray read(const QString& p) { return test::readFile(p); }
+    // Saves the document under the test's temporary root and loads it back. A failed save is
+    // recorded with its message, but the result of the load is still returned.
+    ProjectXmlLoad saveAndLoad(const ProjectXmlWriter& w, const QString& name)
+    {
+        const QString p = path(name);
+        const FileResult saved = w.save(p);
+        EXPECT_TRUE(saved.ok) << saved.message.toStdString();
+        return loadProjectXml(p);
+    }
 };
 
 TEST_F(ProjectXml, MissingFileIsReportedAsMissing)
@@ -281,6 +291,40 @@
     EXPECT_EQ(childText(r.root, u"Text"), odd);
 }
 
+// One row of the line break table: a value saved both as an attribute and as element text.
+struct LineBreakCase {
+    const char* name;
+    const char* value;
+};
+
+void PrintTo(const LineBreakCase& c, std::ostream* os) { *os << c.name; }
+
+// An XML parser normalises raw line breaks, so the writer must protect each of these.
+const LineBreakCase kLineBreakCases[] = {
+    {"LineFeed", "a\nb"},
+    {"CarriageReturn", "a\rb"},
+    {"CarriageReturnLineFeed", "a\r\nb"},
+    {"BreaksAtBothEnds", "\r\na\n"},
+};
+
+class ProjectXmlLineBreak : public ProjectXml,
+                            public ::testing::WithParamInterface<LineBreakCase> {};
+
+TEST_P(ProjectXmlLineBreak, ValueComesBackUnchanged)
+{
+    const QString value = QString::fromUtf8(GetParam().value);
+    ProjectXmlWriter w(QStringLiteral("Root"));
+    w.root().setAttribute(QStringLiteral("a"), value);
+    w.root().addTextChild(QStringLiteral("N"), value);
+    const ProjectXmlLoad r = saveAndLoad(w, QStringLiteral("lb.xml"));
+    ASSERT_TRUE(r.ok()) << r.message.toStdString();
+    EXPECT_EQ(attributeText(r.root, u"a"), value);
+    EXPECT_EQ(childText(r.root, u"N"), value);
+}
+
+INSTANTIATE_TEST_SUITE_P(LineBreaks, ProjectXmlLineBreak, ::testing::ValuesIn(kLineBreakCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ProjectXml, SavingTwiceGivesIdenticalBytes)
 {
     // The same document is built afresh for each save, so the two saves share no writer state.
@@ -301,6 +345,18 @@
     EXPECT_EQ(read(a), first);
 }
 
+TEST_F(ProjectXml, ValueXmlCannotStoreFailsTheSave)
+{
+    const QString p = write(QStringLiteral("ctl.xml"), "old");
+    // XML has no form for U+0001, so the save must fail instead of dropping the character.
+    ProjectXmlWriter w(QStringLiteral("Root"));
+    w.root().addTextChild(QStringLiteral("N"), QStringLiteral("a\x01"));
+    const FileResult r = w.save(p);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.message.contains(QStringLiteral("ctl.xml"))) << r.message.toStdString();
+    EXPECT_EQ(read(p), QByteArray("old"));
+}
+
 TEST_F(ProjectXml, FailedSaveIsReportedAndKeepsTheOldFile)
 {
     // A folder where the file's folder should be: the save cannot succeed even as root.
